The fault confinement test for the simulated controller looks at the counters and the state only after a case's last event, so the limits its cases speak of are hardly checked. A controller that went bus-off at a TEC of 136, or error-warning on the first receive error, would still pass. We want the test to pin both sides of the limits at 96, 128 and 256, the return to error-active below 96, the drop to 119 from exactly 128, and the state when both counters are raised. A failure should say where in the case it happened. The present expectations must stay.

The table drives a fresh SimController through a list of events and then compares its account with one expected result. Each FaultCase holds pairs of an event and a repeat count, followed by a single tec, rec and state. The comparison comes after the loop over the events has finished, so whatever the controller does on the way is unseen, apart from the three totals for error-warning, error-passive and bus-off.

That is a flaw in the test's logic, because the intents speak about limits. The rules for the controller are exact: bus-off when TEC is above 255, error-passive when TEC or REC is at least 128, error-warning when either is at least 96. A limit is only checked when the state is known on both sides of it, and a case that looks once, past the limit, checks one side.

The bus-off case shows this best. It sends 33 TX_BIT events and 50 TX_OK events, then expects a TEC of 214, the state bus_off and one count of each transition. Thirty-three errors give 264, and 50 good frames bring that to 214. Suppose a controller went bus-off at 136 instead of 256. It would still pass through error-warning and error-passive once each, still end at 214 and still be in bus_off. The present expectations accept it, since no other case takes TEC beyond 128.

The receive side is similar. The case with 128 RX_CRC events expects error_passive and one count each of error-warning and error-passive. A controller that went error-warning at a REC of 1 would satisfy that, and it would also satisfy the case that ends at 119, which is in error-warning anyway. No case stops at 95 or 96, and none stops at 127.

The remedy I choose is to move the expectation from the case to the step. A step is an event, how many times it comes in a row, and the tec, rec and state the account must show afterwards. A case becomes an intent, a list of steps and the three transition totals. The cases can then stop exactly before and exactly on a limit, while the controller carries on from there.

The alternative that the present table suggests is to leave the structure alone and add cases that stop one event short: 11 transmit errors, 31 transmit errors, 127 receive errors and so on. That would work, but it would repeat almost the same case with a different count, and the two halves of one limit would sit in separate entries. It would also leave intents such as the lone sender's, which describes a sequence, checked only at its end. Steps let one case say what its intent says.

With steps, the bus-off case reads as follows. After 31 TX_BIT events the TEC is 248 and the state must be error_passive. One more gives 256 and bus_off. Another gives 264, still bus_off, and the 50 good frames then give 214, still bus_off. The controller that goes bus-off at 136 now fails at the first step, because it reports bus_off at 248. The final expectation is the same as today's, so nothing is loosened.

The other existing cases split in the same spirit. Eleven transmit errors must leave 88 and error_active before the twelfth gives 96 and error_warning. The lone sender is at 120 and error_warning after 15 ACK errors, at 128 and error_passive after the sixteenth, and still at 128 after four more. The receive case stops at 95, 96, 127 and 128, which pins the error-warning and error-passive limits for REC from both sides.

Some rules have no case at all, so splitting is not enough. No case comes down from error-warning to error-active. I add one that reaches 96 and then has one good transmission, which must give 95 and error_active. Its totals are one error-warning and nothing else, as the way down is no new entry into error-warning.

The rule for a good reception also has an edge that the present case misses. It goes from 130 to 119, so a controller that set 119 only from 129 upwards, or already from 120, would pass. The new case goes to 127 and has one good reception, which must give 126. Two more errors give 128 and error_passive, the next good reception gives 119, and the one after that gives 118. This separates the ordinary decrement from the jump on each side of the limit.

Finally, every present case raises at most one counter, so the word "either" in the state rule is unchecked. A controller that looked at REC only while TEC was 0 would pass. The last new case raises TEC to 96 and then REC to 96. One good transmission brings TEC to 95, and the state must stay error_warning because REC still holds it. One good reception then brings REC to 95 as well, and only then may the state be error_active.

I keep the three transition totals on the case and check them once at the end. Checking them per step would put three more numbers into every step for little gain, because the state after each step already shows when a transition is due, and the total shows whether it was counted once. I also avoid cases that enter error-warning or error-passive twice, since the question here is where the limits lie and not how repeated entries are counted.

The loop needs little change. SimController::account() returns a const reference to the controller's own account, so I can take it once before the steps, and it shows the current values each time it is read. The switch over the events stays as it is, apart from reading the event from the step. The expectations for tec, rec and state move inside the loop over the steps, and the ones for the totals stay after it.

Because several steps in a case share the same expectation lines, a failure has to say which one it came from. The intent is already given by a SCOPED_TRACE, so I add a second one with the step's number, counted from 1. The expectations are EXPECT_EQ, so a wrong step does not end the case, and the later steps still report. The numbers I expect all follow from the rules stated for the controller, so the test should hold for it as it stands.

@@ -15,71 +15,91 @@
 
 enum Event { TX_ACK, TX_BIT, TX_OK, RX_CRC, RX_OK };
 
+// An event, how many times it comes in a row, and the account right after.
+struct Step {
+    Event event;
+    int times;
+    uint32_t tec, rec;
+    CtrlState state;
+};
+
 struct FaultCase {
     const char *intent;
-    std::vector<std::pair<Event, int>> events; // event, times
-    uint32_t tec, rec;
-    CtrlState state;
-    uint64_t warnings, passives, bus_offs;
+    std::vector<Step> steps;
+    uint64_t warnings, passives, bus_offs; // over the whole case
 };
 
 const FaultCase fault_cases[] = {
     {"transmit error +8, success -1",
-     {{TX_BIT, 1}, {TX_OK, 3}},
-     5,
-     0,
-     CtrlState::error_active,
+     {{TX_BIT, 1, 8, 0, CtrlState::error_active}, {TX_OK, 3, 5, 0, CtrlState::error_active}},
      0,
      0,
      0},
-    {"counters never go below 0", {{TX_OK, 5}, {RX_OK, 5}}, 0, 0, CtrlState::error_active, 0, 0, 0},
+    {"counters never go below 0",
+     {{TX_OK, 5, 0, 0, CtrlState::error_active}, {RX_OK, 5, 0, 0, CtrlState::error_active}},
+     0,
+     0,
+     0},
     {"12 transmit errors: 96, error-warning",
-     {{TX_BIT, 12}},
-     96,
+     {{TX_BIT, 11, 88, 0, CtrlState::error_active}, {TX_BIT, 1, 96, 0, CtrlState::error_warning}},
+     1,
      0,
-     CtrlState::error_warning,
+     0},
+    {"error-active again once below 96",
+     {{TX_BIT, 12, 96, 0, CtrlState::error_warning}, {TX_OK, 1, 95, 0, CtrlState::error_active}},
      1,
      0,
      0},
     {"lone sender: 16 ACK errors reach 128, error-passive, then the counter stops",
-     {{TX_ACK, 20}},
-     128,
-     0,
-     CtrlState::error_passive,
+     {{TX_ACK, 15, 120, 0, CtrlState::error_warning},
+      {TX_ACK, 1, 128, 0, CtrlState::error_passive},
+      {TX_ACK, 4, 128, 0, CtrlState::error_passive}},
      1,
      1,
      0},
     {"back from error-passive once below 128",
-     {{TX_BIT, 16}, {TX_OK, 1}},
-     127,
-     0,
-     CtrlState::error_warning,
+     {{TX_BIT, 16, 128, 0, CtrlState::error_passive}, {TX_OK, 1, 127, 0, CtrlState::error_warning}},
      1,
      1,
      0},
     {"above 255: bus-off, and it stays so",
-     {{TX_BIT, 33}, {TX_OK, 50}},
-     214,
-     0,
-     CtrlState::bus_off,
+     {{TX_BIT, 31, 248, 0, CtrlState::error_passive},
+      {TX_BIT, 1, 256, 0, CtrlState::bus_off},
+      {TX_BIT, 1, 264, 0, CtrlState::bus_off},
+      {TX_OK, 50, 214, 0, CtrlState::bus_off}},
      1,
      1,
      1},
     {"receive errors +1; 128 is error-passive",
-     {{RX_CRC, 128}},
-     0,
-     128,
-     CtrlState::error_passive,
+     {{RX_CRC, 95, 0, 95, CtrlState::error_active},
+      {RX_CRC, 1, 0, 96, CtrlState::error_warning},
+      {RX_CRC, 31, 0, 127, CtrlState::error_warning},
+      {RX_CRC, 1, 0, 128, CtrlState::error_passive}},
      1,
      1,
      0},
     {"a good reception from above 127 sets 119",
-     {{RX_CRC, 130}, {RX_OK, 1}},
-     0,
-     119,
-     CtrlState::error_warning,
+     {{RX_CRC, 130, 0, 130, CtrlState::error_passive},
+      {RX_OK, 1, 0, 119, CtrlState::error_warning}},
      1,
      1,
+     0},
+    {"a good reception from 127 is -1, from 128 it sets 119",
+     {{RX_CRC, 127, 0, 127, CtrlState::error_warning},
+      {RX_OK, 1, 0, 126, CtrlState::error_warning},
+      {RX_CRC, 2, 0, 128, CtrlState::error_passive},
+      {RX_OK, 1, 0, 119, CtrlState::error_warning},
+      {RX_OK, 1, 0, 118, CtrlState::error_warning}},
+     1,
+     1,
+     0},
+    {"either counter at 96 holds error-warning",
+     {{TX_BIT, 12, 96, 0, CtrlState::error_warning},
+      {RX_CRC, 96, 96, 96, CtrlState::error_warning},
+      {TX_OK, 1, 95, 96, CtrlState::error_warning},
+      {RX_OK, 1, 95, 95, CtrlState::error_active}},
+     1,
+     0,
      0},
 };
 
@@ -87,9 +107,12 @@
     for (const FaultCase &c : fault_cases) {
         SCOPED_TRACE(c.intent);
         SimController ctrl;
-        for (auto [event, times] : c.events)
-            for (int i = 0; i < times; ++i)
-                switch (event) {
+        const canlib::HealthAccount &a = ctrl.account();
+        int step = 0;
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            for (int i = 0; i < s.times; ++i)
+                switch (s.event) {
                 case TX_ACK:
                     ctrl.transmit_error(canlib::ERR_ACK);
                     break;
@@ -106,10 +129,10 @@
                     ctrl.receive_ok();
                     break;
                 }
-        const canlib::HealthAccount &a = ctrl.account();
-        EXPECT_EQ(a.tec, c.tec);
-        EXPECT_EQ(a.rec, c.rec);
-        EXPECT_EQ(a.state, c.state);
+            EXPECT_EQ(a.tec, s.tec);
+            EXPECT_EQ(a.rec, s.rec);
+            EXPECT_EQ(a.state, s.state);
+        }
         EXPECT_EQ(a.error_warning, c.warnings);
         EXPECT_EQ(a.error_passive, c.passives);
         EXPECT_EQ(a.bus_off, c.bus_offs);
